The translation tests never call TranslationIn or GetCurrentLanguageCode, and they look up only a handful of table texts through TranslateString. A lookup that went wrong for other entries, or a by-index query that switched the user's language, would pass unnoticed. Please cover both functions as their header describes them, and check the lookup against every table entry in both Chinese languages. Also pin down that table texts take none of the 64 run-time entries, that freeing makes those entries available again, and that the list of language codes agrees with the index functions.

The header promises more than these tests check. The file comment says that the lookup tests set a language by code and then call TranslateString, and that is the only route to a translation the tests take. TranslationIn, which reads a language by index, and GetCurrentLanguageCode, which names the current one, are both public and both untested. The comment on GetCurrentLanguageCode says that a crash handler may read its result, so a mistake there would probably show up at the worst moment.

The second gap is breadth. The table has 372 entries, and the blocks are packed strings in which only the position links a text to its English form. A lookup has to walk such a block correctly for each entry. Checking "&File" and "MB" says something about two positions. A walk that slipped by one after an empty entry could still get an early text right and return the neighbour's translation for a later one.

I want the expected value to come from the tables and not from a second hand-written list. Block already splits a packed block into its texts, so a small helper, ExpectedTexts, can build on it. It applies two rules: an empty entry stands for the English text, and a repeated English text gives whatever its first position gives. The second rule matters because a lookup by content stops at the first match, so the later copy's own entry is never the one returned.

The helper finds the first position with a plain linear search over gEnglishTexts. The search always ends, because position i matches itself at the latest. The first match is at or before i, so its expected text is already settled when it is copied. A map would be faster, but with 372 entries the quadratic search costs nothing that matters, and it is easier to check by eye.

Several tests need the same three facts about a Chinese language: its index, its code and its block. I put these in one small array, kChineseLanguages. The test that compares directives and access keys currently loops over two bare block pointers, which carry no name. Looping over the array lets it trace the language code, so a failure says whether the "cn" or the "tw" block is at fault. Its checks stay as they are.

The new whole-table test first reads everything with no language chosen, which must give English. It then selects "cn" and "tw" in turn and compares each result with ExpectedTexts. For "MB", the existing test already shows that the Chinese entry is empty and the English text comes back, so the helper turns the empty string into "MB". For "&File" the helper yields "文件(&F)" from the first block and "檔案(&F)" from the second.

That test also keeps every pointer it receives under "cn" and "tw" and reads them all again at the end. The header says that a text is owned by the module until FreeTranslations, so a pointer obtained under "cn" must still read its Chinese text after the switch to "tw". I compare contents here and not addresses. The address guarantee is already checked for "&File", and I do not want to claim for every fallback text more than the header states.

TranslationIn gets two tests. One goes through the table for index 0 and for both Chinese indexes, then checks that GetCurrentLanguageCode is still null, because none of those calls chose a language. The other selects "cn", asks for index 2 and expects "檔案(&F)", while the current code stays "cn" and TranslateString returns the same pointer as before. The two functions should not influence each other, and a TranslationIn that switched the language and forgot to switch back would fail here.

The first test also covers a text outside the table, for which TranslationIn answers null where TranslateString would convert it. The second also holds one result across FreeTranslations and reads it afterwards, since the header calls it static memory. I leave an index outside the language list alone: the header does not say what happens there, and a test should not invent a contract.

For GetCurrentLanguageCode, the interesting cases are the edges. It is null before a choice, and still null after "de", which is not a choice. For each valid code, I pass the text from a std::string and overwrite that string before asking. If the module kept the caller's pointer, the answer would then read "--" and not "cn". After FreeTranslations the function must give null again, yet a code pointer obtained earlier must stay readable.

The run-time test needs sharpening in two directions. At present it fills 64 entries from a fresh start and sees "missing translation" for the 65th text, which says nothing about whether table texts also consume entries. If they did, a viewer that had shown enough of its own interface would lose its run-time messages. Reading the whole table in both languages before the first run-time lookup settles that question, because all 64 texts must still fit.

The other direction is release. With the present lines, texts[64] reads "missing translation" and the test stops soon after. With the new lines, FreeTranslations follows, and texts 1 to 64 are looked up again. Now texts[64] reads "run-time text 64", and texts[0], arriving as the 65th pointer, is the one that reads "missing translation". Using exactly 64 texts in the second round shows that every entry has become free, not just one.

The language list test gains the missing index check for "cn" and a walk over gLanguageCodes. Each of the kLanguageCount codes must match GetLanguageCodeByIndex, must map back to its own index, and must be followed at the end by the empty text. The literal checks stay, because the walk alone would accept a list whose order had changed everywhere at once.

The locale tests need only small additions. Each locale row now also passes the code it finds to SetTranslationsLanguage and expects GetCurrentLanguageCode to report it, which proves that the mapping only yields codes the setter accepts. The Taiwan test goes one step further and turns the current code into an index for TranslationIn. That combination is probably what code outside the normal display path needs. No new include is required, since the strings, vectors and conversion function are already in use.

@@ -2,9 +2,10 @@
  * Checks the translation tables themselves and the lookup built on them. The table tests walk the
  * English array and the packed Chinese blocks side by side, since an entry's position is what
  * links the languages. The lookup tests set a language by code and then call TranslateString,
- * looking at the returned addresses as well as the text. The remaining tests map the user's locale
- * to a language code. Language and cache are shared state, so the fixture frees them around each
- * test.
+ * looking at the returned addresses as well as the text; one of them goes through the whole table.
+ * Others read a language by its index with TranslationIn, which must leave the current language
+ * alone. The remaining tests map the user's locale to a language code. Language and cache are
+ * shared state, so the fixture frees them around each test.
  */
 #include "pdf/base/Translations.h"
 
@@ -39,6 +40,34 @@
         block += texts.back().size() + 1;
     }
     return texts;
+}
+
+// The two translated languages: the index and the code that select each one, and its block.
+struct ChineseLanguage {
+    int index;
+    const char* code;
+    const char* block;
+};
+const ChineseLanguage kChineseLanguages[] = {
+    {1, "cn", gTranslationsCn},
+    {2, "tw", gTranslationsTw},
+};
+
+// The text a lookup must give for each position of a block. An empty entry stands for the English
+// text, and a repeated English text gives what its first position gives.
+std::vector<std::string> ExpectedTexts(const char* block)
+{
+    std::vector<std::string> expected = Block(block);
+    for (size_t i = 0; i < kTranslationCount; ++i) {
+        const std::string english = gEnglishTexts[i];
+        if (expected[i].empty()) expected[i] = english;
+        // The search ends at i at the latest, so the entry it finds is settled already.
+        size_t first = 0;
+        while (english != gEnglishTexts[first])
+            ++first;
+        expected[i] = expected[first];
+    }
+    return expected;
 }
 
 // printf directives in order, with their flags, width and type.
@@ -99,8 +128,9 @@
 
 TEST_F(TranslationsTest, ChineseTextsKeepDirectivesAcceleratorsAndHotKeys)
 {
-    for (const char* block : {gTranslationsCn, gTranslationsTw}) {
-        std::vector<std::string> texts = Block(block);
+    for (const ChineseLanguage& language : kChineseLanguages) {
+        SCOPED_TRACE(language.code);
+        std::vector<std::string> texts = Block(language.block);
         size_t translated = 0;
         for (size_t i = 0; i < kTranslationCount; ++i) {
             const std::string english = gEnglishTexts[i];
@@ -138,9 +168,19 @@
     // index -1.
     EXPECT_STREQ("", GetLanguageCodeByIndex(3));
     EXPECT_EQ(0, GetLanguageIndex("en"));
+    EXPECT_EQ(1, GetLanguageIndex("cn"));
     EXPECT_EQ(2, GetLanguageIndex("tw"));
     EXPECT_EQ(-1, GetLanguageIndex("de"));
     EXPECT_EQ(-1, GetLanguageIndex(nullptr));
+    // The packed list holds the same codes in the same order and ends in an empty text.
+    const char* code = gLanguageCodes;
+    for (int i = 0; i < static_cast<int>(kLanguageCount); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(code, GetLanguageCodeByIndex(i));
+        EXPECT_EQ(i, GetLanguageIndex(code));
+        code += std::string(code).size() + 1;
+    }
+    EXPECT_STREQ("", code);
 }
 
 TEST_F(TranslationsTest, TranslatesAndKeepsPointersAcrossLanguages)
@@ -160,7 +200,31 @@
     EXPECT_EQ(cn, TranslateString("&File"));
     // A code outside the list leaves the language alone.
     SetTranslationsLanguage("de");
+    EXPECT_STREQ("cn", GetCurrentLanguageCode());
     EXPECT_EQ(cn, TranslateString("&File"));
+}
+
+TEST_F(TranslationsTest, EveryTableTextTranslatesByItsPosition)
+{
+    // Without a chosen language the whole table reads as English.
+    for (const char* english : gEnglishTexts)
+        EXPECT_EQ(Utf8ToUtf16String(english), std::u16string(TranslateString(english)));
+    std::vector<const WCHAR*> held;
+    std::vector<std::u16string> heldTexts;
+    for (const ChineseLanguage& language : kChineseLanguages) {
+        SCOPED_TRACE(language.code);
+        SetTranslationsLanguage(language.code);
+        const std::vector<std::string> expected = ExpectedTexts(language.block);
+        for (size_t i = 0; i < kTranslationCount; ++i) {
+            SCOPED_TRACE(gEnglishTexts[i]);
+            held.push_back(TranslateString(gEnglishTexts[i]));
+            heldTexts.push_back(Utf8ToUtf16String(expected[i]));
+            EXPECT_EQ(heldTexts.back(), std::u16string(held.back()));
+        }
+    }
+    // The texts of the first language outlive the switch to the second.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(heldTexts[i], std::u16string(held[i]));
 }
 
 TEST_F(TranslationsTest, RunTimeTextsFillSixtyFourEntries)
@@ -171,6 +235,12 @@
     texts.reserve(65);
     for (int i = 0; i < 65; ++i)
         texts.push_back("run-time text " + std::to_string(i));
+    // Table texts take none of the 64 entries, so reading the whole table first must not matter.
+    for (const ChineseLanguage& language : kChineseLanguages) {
+        SetTranslationsLanguage(language.code);
+        for (const char* english : gEnglishTexts)
+            TranslateString(english);
+    }
     const WCHAR* first = TranslateString(texts[0].c_str());
     EXPECT_EQ(u"run-time text 0", std::u16string(first));
     // The cache knows pointers, not contents: the same pointer hits, a copy does not.
@@ -182,6 +252,65 @@
     // evicted to make room, which is why text 0 still answers with its old pointer below.
     EXPECT_EQ(u"missing translation", std::u16string(TranslateString(texts[64].c_str())));
     EXPECT_EQ(first, TranslateString(texts[0].c_str()));
+    // A table text still translates with all entries taken.
+    EXPECT_EQ(u"檔案(&F)", std::u16string(TranslateString("&File")));
+    // Freeing empties all 64 entries: texts 1 to 64 fit now, and text 0 is the one too many.
+    FreeTranslations();
+    for (size_t i = 1; i < 65; ++i)
+        EXPECT_EQ(Utf8ToUtf16String(texts[i]), std::u16string(TranslateString(texts[i].c_str())));
+    EXPECT_EQ(u"missing translation", std::u16string(TranslateString(texts[0].c_str())));
+}
+
+TEST_F(TranslationsTest, TranslationInReadsTheWholeTableByIndex)
+{
+    for (const char* english : gEnglishTexts)
+        EXPECT_STREQ(english, TranslationIn(0, english));
+    for (const ChineseLanguage& language : kChineseLanguages) {
+        SCOPED_TRACE(language.code);
+        const std::vector<std::string> expected = ExpectedTexts(language.block);
+        for (size_t i = 0; i < kTranslationCount; ++i) {
+            SCOPED_TRACE(gEnglishTexts[i]);
+            EXPECT_STREQ(expected[i].c_str(), TranslationIn(language.index, gEnglishTexts[i]));
+        }
+        // Unlike TranslateString, it has no answer for a text outside the table.
+        EXPECT_EQ(nullptr, TranslationIn(language.index, "run-time text"));
+    }
+    // Reading a language by index does not choose it.
+    EXPECT_EQ(nullptr, GetCurrentLanguageCode());
+}
+
+TEST_F(TranslationsTest, TranslationInLeavesTheCurrentLanguageAlone)
+{
+    SetTranslationsLanguage("cn");
+    const WCHAR* cn = TranslateString("&File");
+    const char* tw = TranslationIn(2, "&File");
+    EXPECT_STREQ("檔案(&F)", tw);
+    EXPECT_STREQ("MB", TranslationIn(2, "MB"));
+    EXPECT_STREQ("cn", GetCurrentLanguageCode());
+    EXPECT_EQ(cn, TranslateString("&File"));
+    // The result is static memory, so it stays readable when the cached texts are gone.
+    FreeTranslations();
+    EXPECT_STREQ("檔案(&F)", tw);
+}
+
+TEST_F(TranslationsTest, CurrentLanguageCodeFollowsTheChoice)
+{
+    EXPECT_EQ(nullptr, GetCurrentLanguageCode());
+    // A code outside the list is no choice.
+    SetTranslationsLanguage("de");
+    EXPECT_EQ(nullptr, GetCurrentLanguageCode());
+    for (const char* code : {"en", "cn", "tw"}) {
+        SCOPED_TRACE(code);
+        // The caller's text is overwritten at once: the answer must come from the static table.
+        std::string given = code;
+        SetTranslationsLanguage(given.c_str());
+        given = "--";
+        EXPECT_STREQ(code, GetCurrentLanguageCode());
+    }
+    const char* last = GetCurrentLanguageCode();
+    FreeTranslations();
+    EXPECT_EQ(nullptr, GetCurrentLanguageCode());
+    EXPECT_STREQ("tw", last);
 }
 
 TEST_F(TranslationsTest, LanguageCodeForUser)
@@ -202,6 +331,9 @@
         // LC_ALL outranks LC_MESSAGES and LANG, so each row's locale decides the outcome.
         ScopedSetting all("LC_ALL", row.locale);
         EXPECT_STREQ(row.code, GetLanguageCodeForUser());
+        // Each code found this way is one that SetTranslationsLanguage accepts.
+        SetTranslationsLanguage(GetLanguageCodeForUser());
+        EXPECT_STREQ(row.code, GetCurrentLanguageCode());
     }
 }
 
@@ -215,6 +347,9 @@
     SetThreadUILanguage(0);
     EXPECT_EQ(LANG_CHINESE_TAIWAN, GetUserDefaultUILanguage());
     SetTranslationsLanguage(GetLanguageCodeForUser());
+    EXPECT_STREQ("tw", GetCurrentLanguageCode());
+    // The current code leads to the same text through its index.
+    EXPECT_STREQ("檔案(&F)", TranslationIn(GetLanguageIndex(GetCurrentLanguageCode()), "&File"));
     EXPECT_EQ(u"檔案(&F)", std::u16string(TranslateString("&File")));
 }
 
